When a model service sends an answer in an unusual shape, we can't tell afterwards what was wrong with it. Content or reasoning of an unexpected JSON type becomes empty text, unusable tool calls disappear, and "Invalid response payload" and "No model choices returned" don't say what arrived instead. Please have the log explain these cases by JSON type or count. Lost tool calls and those two refusals should be warnings; the content and reasoning details should be off by default, since streams read them per chunk. Never log answer text. Results, exceptions and their messages must stay the same.

These functions are deliberately tolerant, and that tolerance is silent. In `extractContent`, a "content" that is neither a string nor an array leads straight to an empty return. `extractReasoning` ends in the same way for a value that is neither a string nor an object with a string "content". The caller receives an empty `QString` in both cases, which looks exactly like a model that had nothing to say.

`extractToolCalls` loses more. Items that are not objects are skipped with `continue`, and calls with an empty `id` or `name` are not appended. A "tool_calls" value that is not an array produces no iterations, because `arrayRef()` is empty for other types. The result is a shorter or empty list, with no trace that the model asked for an action that will not happen.

`parseCompletion` does throw, but its messages are coarse. "No model choices returned" covers a missing "choices", one of another JSON type and an empty array. "Invalid response payload" does not say whether the service sent a string, a number or an array. Those messages are the text the user sees, so I leave them as they are and put the detail into the log. Rewording them would also risk breaking anything that compares the texts.

The file is built on Qt, so a `QLoggingCategory` is the natural tool, and it only needs one include. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The alternative is to add diagnostic fields to `NativeLlmResponse`, but that changes the header and the response's equality comparison for information that only a person investigating a service needs.

The levels follow the cost and the frequency of each case. The stream parser calls `extractContent` and `extractReasoning` on the delta of a chunk, so a service with an odd shape could repeat the same line for a whole answer; those two use debug. A dropped tool call is a lost request, and a refused payload ends the request, so both are warnings. For tool calls I count during the loop and write one summary afterwards instead of one line per item, because a single malformed answer can hold many bad items.

Null needs care. `value()` gives a null value for an absent key, and a message without content or reasoning is ordinary, for example when the model only calls tools. Logging null there would bury the interesting cases, so the content, reasoning and "tool_calls" checks stay quiet on it. The exception is a reasoning object whose own "content" is null or absent: something was sent as reasoning and no text came out, so that is worth a debug line. Content parts without a text, such as images, also stay quiet, because the existing comment already treats them as normal.

The log must not become a copy of the conversation. Content, reasoning and tool arguments can hold private text, so the new lines contain only JSON type names, counts and the body's size in bytes. A small helper maps `JsonValue::Type` to a name through an array in the enum's order. `JsonValue` itself derives the type from its variant index, so that order is already fixed; a new type would still have to be added to the array as well.

Take a message whose "tool_calls" array has two object items, where the first has an id and a name and the second has a name but no id. Today the function returns one call and says nothing. With the change it still returns that one call, and a warning says that 1 of 2 tool calls was kept, with 0 non-objects, 1 without id and 0 without name. An item that lacks both fields counts under both headings, so the three numbers need not add up to the number of dropped calls. If `LlmToolCall::fromJson` throws for a mistyped field, the summary is not reached, but the exception already reports that problem.

For the body `{"choices":{}}`, the present code throws "No model choices returned". The new code throws the same error after a warning that "choices" is an object with 0 items and "error" is null. I include the type of "error" because a service may answer with a success status and put its failure in the body; an "error" of type object then points to the cause. A missing "choices" is reported as null, the same as an explicit null, which is precise enough here.

A test should pin down the unchanged results first: the same returned text, the same kept calls, and the same exception kind and message for both refusals. `QTest::ignoreMessage` can then expect the tool call summary and the "choices" warning. It is also worth checking that a message with null content and no "tool_calls" logs nothing, even with debug output enabled. The fuzzer calls `parseCompletion` directly, so it will probably print many warnings on malformed input; a filter rule for the category can silence them without touching this code.

@@ -3,11 +3,29 @@
  * answers into ModelRequestError. parseCompletion takes a whole one-shot body through the extract
  * functions; the stream parser uses the same functions on the delta of a chunk. Content and
  * reasoning of an unexpected type simply come out empty, while optionalText and tokenCount throw
- * JsonFormatError. No state is kept between calls.
+ * JsonFormatError. No state is kept between calls. The log names the JSON types and counts of what
+ * was turned away, but never quotes the text of an answer.
  */
 #include "services/native_llm_response.h"
 
+#include <QLoggingCategory>
+
 namespace NativeLlmJson {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them: a stream can repeat them per chunk.
+Q_LOGGING_CATEGORY(lcLlmResponse, "llm.response", QtInfoMsg)
+
+// The name of a value's JSON type for the log; the names follow the order of JsonValue::Type.
+const char *typeName(const JsonValue &value)
+{
+    static constexpr const char *names[]
+        = {"null", "bool", "integer", "real", "string", "array", "object"};
+    return names[static_cast<int>(value.type())];
+}
+
+} // namespace
 
 QString extractContent(const JsonValue &node)
 {
@@ -16,8 +34,12 @@
     const JsonValue &content = node.objectRef().value(u"content");
     if (content.isString())
         return content.stringRef();
-    if (!content.isArray())
+    if (!content.isArray()) {
+        // Null is ordinary, as in an answer that only calls tools, and not worth a line.
+        if (!content.isNull())
+            qCDebug(lcLlmResponse) << "content is neither string nor array but" << typeName(content);
         return {};
+    }
     // The texts are joined without a separator, so the parts "Hel" and "lo" give "Hello"; parts
     // without a text, such as an image, add nothing.
     QString text;
@@ -47,6 +69,9 @@
         const JsonValue &content = value->objectRef().value(u"content");
         if (content.isString())
             return content.stringRef();
+        qCDebug(lcLlmResponse) << "content of the reasoning object is" << typeName(content);
+    } else if (!value->isNull()) {
+        qCDebug(lcLlmResponse) << "reasoning is neither string nor object but" << typeName(*value);
     }
     return {};
 }
@@ -57,15 +82,31 @@
     if (!message.isObject())
         return calls;
     const JsonValue &list = message.objectRef().value(u"tool_calls");
+    if (!list.isNull() && !list.isArray())
+        qCWarning(lcLlmResponse) << "tool_calls is not an array but" << typeName(list);
+    int nonObjects = 0;
+    int withoutId = 0;
+    int withoutName = 0;
     for (const JsonValue &item : list.arrayRef()) {
-        if (!item.isObject())
+        if (!item.isObject()) {
+            ++nonObjects;
             continue;
+        }
         LlmToolCall call = LlmToolCall::fromJson(item.objectRef());
+        if (call.id.isEmpty())
+            ++withoutId;
+        if (call.name.isEmpty())
+            ++withoutName;
         // Dropping incomplete calls means the result can be shorter than the array, so positions
         // in the two need not match.
         if (!call.id.isEmpty() && !call.name.isEmpty())
             calls.append(std::move(call));
     }
+    // One line for the whole list. A call without id and name counts under both.
+    if (nonObjects + withoutId + withoutName > 0)
+        qCWarning(lcLlmResponse) << "kept" << calls.size() << "of" << list.arrayRef().size()
+                                 << "tool calls; non-objects:" << nonObjects
+                                 << "without id:" << withoutId << "without name:" << withoutName;
     return calls;
 }
 
@@ -158,14 +199,22 @@
         throw statusError(200, body);
     if (!json)
         throw ModelRequestError(ModelRequestError::Kind::BadAnswer, error);
-    if (!json->isObject())
+    if (!json->isObject()) {
+        qCWarning(lcLlmResponse) << "answer of" << body.size() << "bytes is not an object but"
+                                 << typeName(*json);
         throw ModelRequestError(ModelRequestError::Kind::BadAnswer,
                                 QStringLiteral("Invalid response payload"));
+    }
     const JsonObject &object = json->objectRef();
     const JsonValue &choices = object.value(u"choices");
-    if (!choices.isArray() || choices.arrayRef().empty())
+    if (!choices.isArray() || choices.arrayRef().empty()) {
+        // An "error" beside the missing choices hints at a failure sent with a success status.
+        qCWarning(lcLlmResponse) << "choices is" << typeName(choices) << "with"
+                                 << choices.arrayRef().size() << "items; error is"
+                                 << typeName(object.value(u"error"));
         throw ModelRequestError(ModelRequestError::Kind::BadAnswer,
                                 QStringLiteral("No model choices returned"));
+    }
     // front() relies on the emptiness check above. Further choices are ignored.
     const JsonValue &choice = choices.arrayRef().front();
     if (!choice.isObject())
